When --param names something the query does not know, `tern run` only says "No such parameter" and the name. The error should also tell which parameters the query has, with their captions, or that it has none, so that a mistyped name can be corrected straight away.

`ParamOf` asks `FindParam` for the given name and, when nothing comes back, throws `EKQueryPanelError` with "No such parameter " and that name. The user learns that the name is wrong, but not which names would be right. This matters because `TSQLParam::Name()` may be just a number that can change, while the caption is often what a person has in mind. `GiveValues` does print names with captions, but only for parameters that still lack a value, and it gets there only after every given name has been found.

I want the unknown-name error to carry the same kind of list, written in the same "Name (Caption)" form. That form is currently built inside the loop in `GiveValues`, so I move it into a small helper that takes a vector of parameters and use it for both errors. Copying the loop into `ParamOf` would also work, but the two texts could then drift apart. I use `AllParams` for the list because it covers nested queries, as `FindParam` does, so each parameter that could have been matched is named. I do not restrict the list to parameters without a value: a stored value can be overridden with --param too, so those names are just as valid.

Take a query whose only parameter is named "p1" with the caption "City", run with "Town=Berlin". Today the message is "No such parameter Town"; afterwards it is "No such parameter Town; the query has p1 (City)". If the query has no parameters at all, an empty list would read badly, so the message ends in "; the query has no parameters" instead. The beginning of the message stays as it is, though anything that compares the whole text would notice the longer ending.

In `GiveValues` I start from `AllParams` and erase the parameters for which `HasValue` is true. The order and the wording of "Parameters without a value: " stay the same. A test should pin down the unknown name with one parameter, with several joined by ", ", and with none, and it should check that the message about missing values is unchanged.

@@ -50,10 +50,22 @@
     return limit;
 }
 
-/// By name, else by caption.
+/// Each as "Name (Caption)", joined by ", ".
+std::string Listing(const std::vector<TSQLParam*>& params) {
+    std::string listing;
+    for (const TSQLParam* param : params)
+        listing += (listing.empty() ? "" : ", ") + param->Name() + " (" + param->Caption() + ")";
+    return listing;
+}
+
+/// By name, else by caption; the error for an unknown one tells what the query has.
 TSQLParam& ParamOf(const TKQuery& query, const std::string& name) {
     TSQLParam* param = query.FindParam(name);
-    if (!param) throw EKQueryPanelError("No such parameter " + name);
+    if (!param) {
+        const std::string known = Listing(query.AllParams());
+        throw EKQueryPanelError("No such parameter " + name + "; the query has " +
+                                (known.empty() ? "no parameters" : known));
+    }
     // A match by name is returned straight away, even if other parameters have the same text as
     // their caption.
     if (SameText(param->Name(), name)) return *param;
@@ -71,13 +83,11 @@
 void GiveValues(const TKQuery& query, const std::vector<TGivenValue>& values) {
     for (const TGivenValue& given : values)
         ParamOf(query, given.param).SetValue(given.value);
-    std::string lacking;
-    for (const TSQLParam* param : query.AllParams())
-        if (!param->HasValue())
-            lacking +=
-                (lacking.empty() ? "" : ", ") + param->Name() + " (" + param->Caption() + ")";
+    std::vector<TSQLParam*> lacking = query.AllParams();
+    std::erase_if(lacking, [](const TSQLParam* param) { return param->HasValue(); });
     if (!lacking.empty())
-        throw EKQueryPanelError("Parameters without a value: " + lacking + "; --param gives one");
+        throw EKQueryPanelError("Parameters without a value: " + Listing(lacking) +
+                                "; --param gives one");
 }
 
 // Begin gets the column names even when no row follows. The loop tests limit only against zero: a
